When the lookup of the logind session fails at every step, the error handed to the caller carries only the reason of the final attempt. Why the given session id or the process lookup was refused is lost, and the reason is empty if the final reply had no arguments. Users read this message, so it should say what was tried and why each attempt failed. If all attempts fail for the same reason, that reason should appear once, as it does now. Successful lookups and the order of the attempts must stay as they are.

The lookup is a chain of asynchronous calls in which each fallback starts from the failure callback of the step before. That callback receives the reason as a `QString`, but `find` and `byProcess` both declare the parameter without a name and ignore it. Only `byAutoSession` uses its reason, passing it through `platformError` to `done`. The file's opening comment says the same: the reasons of earlier failures are dropped.

This matters because the final reason is often the least useful one. Suppose the caller passes a stale session id. The first refusal explains the problem, but the user reads only what the auto session answered. `Error` documents its message as the text the user reads, so the explanation belongs in that message.

There is a second gap in `call`. A reply of type `ReplyMessage` without arguments is treated as a failure, and the existing comment admits that its error message is then empty. If that happens at the last step, `done` gets an error with no text at all. Once several reasons are put together, an empty one would also leave a step name followed by nothing, so I want to settle this where the reason is produced.

I carry the failures forward as values. A small `Failure` struct holds the step and its reason, and a list of them is passed from `find` to `byProcess` and on to `byAutoSession`. The callbacks already capture the bus, the context and `done` by copy, so capturing the list the same way fits the code. A shared mutable list behind a pointer would also work, but it would add state that outlives each step for no benefit, since the steps run strictly one after another.

The signature of `Failed` can stay as it is. `call` does not need to know which step it serves; it only knows the reply. The function that starts a step knows what it asked for, so it is the right place to attach the step's name. For that reason `byId` does not have to change either: its callers supply the failure callback and can name the step there.

The step names should mean something to the person reading the message. I use "session" with the id for the given id, "process" with the process id for the second step, and "auto session" for the property read. When the property read succeeds but the `GetSession` after it fails, the name becomes "auto session" followed by the id that was read, so the two ways the last stage can fail remain distinguishable. `byAutoSession` therefore needs two failure callbacks that differ only in the step name, and a local lambda that takes the name and returns a `Failed` gives both.

Joining everything unconditionally would be poor in one common case. If the bus is not connected or logind is not running, every call probably fails with the same text, and the user would read it two or three times. So when all reasons are equal, I report that reason alone, without step names. This is also exactly the message that `done` receives today in that situation, provided the text is not empty. I compare all the reasons and not just neighbouring ones, because a partly collapsed list would be harder to read than a full one.

Take `find` with the session id "3" in a process with id 4711, and assume the three answers are "No session '3' known", "PID 4711 does not belong to any known session" and "Caller has no session". At present `done` gets an error whose message is just "Caller has no session". With the new lines the message is "session 3: No session '3' known; process 4711: PID 4711 does not belong to any known session; auto session: Caller has no session". The category and code still come from `platformError` with its default code, so only the text differs.

Now take an empty session id where both remaining steps fail with "Not connected to D-Bus server". The first step is skipped, so the list starts empty and ends with two entries whose reasons are equal. The message is "Not connected to D-Bus server", the same as under the present lines. The list always has at least one entry when the error is built, because `byAutoSession` appends its own failure first, so taking the first element is safe.

For the reason itself, a reply that arrives without arguments now yields "The reply is empty". An error reply with a text keeps that text, and an error reply without one falls back to its D-Bus error name, which is more useful than a blank. I build the entries with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

Nothing changes on the success path. `done` still receives the path from whichever step answers first, and failures collected before that are simply discarded. An earlier failure is not worth reporting once a session is found, since falling back is the normal course for processes started outside the login session. The order of the calls and their tie to the context stay as they are, and the declaration of `find` needs no change. The comments that describe the dropped reasons and the empty error message do have to be corrected.

A test needs a stand-in for the manager on a private bus. It should pin down three differing refusals with a given id and check that the message holds all three in order. A second case should give equal refusals and expect the single bare reason. A third should let the property read succeed and refuse the `GetSession` after it, expecting the id in the last step's name. A reply without arguments should give a non-empty message, and a success after one failure should still deliver just the path.

@@ -2,14 +2,19 @@
  * Looks up the session's object path through a chain of asynchronous system bus calls, each
  * fallback started from the failure callback of the step before: GetSession by the given id, then
  * GetSessionByPID for this process, then the Id property of logind's auto session fed back into
- * GetSession. Only the last step reports a failure to done; the reasons of earlier failures are
- * dropped. Every call is tied to the context, so the chain stops if the context is destroyed.
+ * GetSession. Each step hands the failures so far to the next one, and only the last step reports
+ * to done that the lookup failed, with the reasons of all the steps tried. Every call is tied to the
+ * context, so the chain stops if the context is destroyed.
  */
 #include "platform/linux/dbus/LogindSession.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,6 +32,40 @@
 using Answered = std::function<void(const QDBusMessage&)>;
 using Failed = std::function<void(const QString&)>;
 
+// A step of the lookup that gave no session: what was asked for, and why it failed.
+struct Failure {
+    QString step;
+    QString reason;
+};
+using Failures = QList<Failure>;
+
+Failures with(Failures failures, const QString& step, const QString& reason) {
+    failures.append(Failure{step, reason});
+    return failures;
+}
+
+// Expects at least one failure. Without a bus or without logind every step fails alike, so a reason
+// they all share is given once and without the steps.
+Error lookupError(const Failures& failures) {
+    const QString& first = failures.constFirst().reason;
+    const bool allAlike = std::all_of(failures.cbegin(), failures.cend(),
+                                      [&first](const Failure& failure) { return failure.reason == first; });
+    if (allAlike) return platformError(first);
+
+    QStringList parts;
+    for (const Failure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.step, failure.reason));
+    return platformError(parts.join(QStringLiteral("; ")));
+}
+
+// Why a reply counts as a failure. Neither a reply without arguments nor an error without a text has
+// an error message, so these get a wording here.
+QString reasonIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return QStringLiteral("The reply is empty");
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
 // Parents the watcher to the context and connects with the context as receiver, so the reply
 // handler goes away with the context.
 void call(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Answered answered,
@@ -40,12 +79,11 @@
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
                          // A reply without arguments counts as a failure, which lets pathIn and
-                         // the Id lookup take the first argument unchecked; its error message is
-                         // then empty.
+                         // the Id lookup take the first argument unchecked.
                          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                              answered(reply);
                          else
-                             failed(reply.errorMessage());
+                             failed(reasonIn(reply));
                      });
 }
 
@@ -65,33 +103,41 @@
         [done](const QDBusMessage& reply) { done(pathIn(reply)); }, std::move(otherwise));
 }
 
-void byAutoSession(const QDBusConnection& bus, QObject* context, Done done) {
+void byAutoSession(const QDBusConnection& bus, QObject* context, Done done, const Failures& failures) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         logind, autoSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({sessionInterface, QStringLiteral("Id")});
-    // Shared by both steps, so a failure of the property read or of the GetSession after it ends
-    // the whole lookup with that reason.
-    const Failed fail = [done](const QString& reason) { done(platformError(reason)); };
+    // Used by both steps, so a failure of the property read or of the GetSession after it ends the
+    // whole lookup, with its reason added to the earlier ones.
+    const auto failAs = [done, failures](const QString& step) -> Failed {
+        return [done, failures, step](const QString& reason) {
+            done(lookupError(with(failures, step, reason)));
+        };
+    };
     call(
         bus, get, context,
-        [bus, context, done, fail](const QDBusMessage& reply) {
+        [bus, context, done, failAs](const QDBusMessage& reply) {
             // Properties.Get wraps the value in a variant, unwrapped here to the Id string
             // GetSession takes.
             const QString id = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-            byId(bus, id, context, done, fail);
+            byId(bus, id, context, done, failAs(QStringLiteral("auto session %1").arg(id)));
         },
-        fail);
+        failAs(QStringLiteral("auto session")));
 }
 
 // A process that desktops start outside the login session (autostart entries run as systemd user
 // units) belongs to none, so the lookup by process fails there and "auto" is what is left.
-void byProcess(const QDBusConnection& bus, QObject* context, Done done) {
+void byProcess(const QDBusConnection& bus, QObject* context, Done done, const Failures& failures) {
     // The process id goes out as an unsigned 32-bit integer; any failure, whatever its reason,
-    // moves on to the auto session.
+    // moves on to the auto session and is reported only if that fails too.
+    const uint pid = uint(getpid());
     call(
-        bus, managerCall(QStringLiteral("GetSessionByPID"), {uint(getpid())}), context,
+        bus, managerCall(QStringLiteral("GetSessionByPID"), {pid}), context,
         [done](const QDBusMessage& reply) { done(pathIn(reply)); },
-        [bus, context, done](const QString&) { byAutoSession(bus, context, done); });
+        [bus, context, done, failures, pid](const QString& reason) {
+            const QString step = QStringLiteral("process %1").arg(pid);
+            byAutoSession(bus, context, done, with(failures, step, reason));
+        });
 }
 
 } // namespace
@@ -101,10 +147,12 @@
 void find(const QDBusConnection& systemBus, const QString& sessionId, QObject* context,
           std::function<void(Result<QString>)> done) {
     // With no id the first step is skipped.
-    if (sessionId.isEmpty()) return byProcess(systemBus, context, std::move(done));
+    if (sessionId.isEmpty()) return byProcess(systemBus, context, std::move(done), Failures());
     // done is copied rather than moved, as the fallback also needs it.
-    byId(systemBus, sessionId, context, done,
-         [systemBus, context, done](const QString&) { byProcess(systemBus, context, done); });
+    byId(systemBus, sessionId, context, done, [systemBus, sessionId, context, done](const QString& reason) {
+        const QString step = QStringLiteral("session %1").arg(sessionId);
+        byProcess(systemBus, context, done, with(Failures(), step, reason));
+    });
 }
 
 } // namespace LogindSession
